The leaderboard window tests cannot tell a bad setup from a fault in the window. When the backend refuses a seeded player's login, name or total, or refuses the login that is handed back to the game, seeding carries on silently, and the test fails later on a wrong row or passes without having set up what it claims. A refused or unanswered seeding step should fail the test at that point and say which step it was. Tests should also be able to compare a board as the backend holds it with the rows on screen, and the seeding itself needs coverage.

Seeding goes through the same backend client the game uses: log in as the player, set a display name, post up to three totals, forget the login, and log the game back in if it was logged in before. Every window test rests on those steps. At present Seed only checks that answers arrive. It never checks what they say.

The login is the clearest case. Its reply sets id to the backend id on success and to "?" on failure, and the wait that follows only asks whether id is non-empty. A refused login therefore satisfies EXPECT_TRUE, and the name and totals then go out without the player's login. Their replies take an unnamed parameter and only decrement pending, so refusals bring the counter to 0 just as successes do. The existing comment says as much: a rejected name or total does not show up there.

The login that goes back to the game has the same weakness, because its reply sets back to true whatever the result is. If that login were refused, a later refresh would fail, and the failure would look like a fault in the window.

Take a player named "xx" with 4 kills. The service's limits ask for at least 3 characters in a display name, so the name is refused. Today Seed returns a normal id, reports nothing, and the player probably turns up under that id where the test expected "xx". With the change, the seeding result lists "name xx" as refused, and Seed fails right there with the custom id in the message.

Now take a client whose settings make every request fail, and a player "other-a" with 6 kills. Today Seed returns "?" and all its waits succeed. With the change, the refused list is exactly "login", the id is empty, and no name or total is sent, since posting without the player's login makes no sense. An empty id is also harder to mistake for a real one than "?".

The smallest fix would be an EXPECT inside each reply lambda. I decide against it for two reasons. The lambdas capture id, pending and back by reference, so an answer that comes after the 5 second limit would write to a local that no longer exists. Also, the refusals could then only be seen as test failures, which makes the seeding awkward to test. I prefer a result value that names what was refused.

So the work moves into the Seeder component, which already owns the replies. One helper sends a request, waits up to 5 seconds and returns the result or nothing. The answer lives in a shared_ptr that the reply also holds, so a late one lands in memory that is still valid. A refusal and a missing answer both come back as an empty optional, and for a setup that is the right equivalence, because in both cases the step cannot be relied on.

The consequence is that name and totals go out one after another instead of together. That costs a few more frames of game time per player. Before the window is opened this should not matter. In the refresh test the seeding happens while the window is open, but the previous page has already been given a second to arrive, so extra frames should not disturb anything there.

For the login handed back to the game, success alone is too weak a check. The client exposes playerId, so I note it together with IsClientLoggedIn before the player's login replaces it, and compare it with the id the second login returns. If kOwnDevice ever stopped matching the device the game logs in with, the mismatch would be reported as the game's login and would not surface as a missing own row.

The second half of the need is an independent reading of a board. Seeder gets a method that asks GetLeaderboard for the first 10 entries and formats each as rank, name and value, the same way the window rows are compared. Positions from the service start at 0, so the rank is position plus one, and a player without a display name is listed under the id. The request needs a login, which is why the tests call it after Open has succeeded. A refused read gives the single text "refused", so it cannot pass for an empty board.

That reading belongs where a test's claim depends on the data. The tab test compares each board on the backend before tapping its tab. In the refresh test it confirms that Bomber with 5 is ahead of Sapper with 2 before the refresh is pressed. If the backend is wrong, the ASSERT stops the test before the window gets the blame.

Two tests also assume their starting point without proving it. The empty-board test never shows that the kill board really has an entry, so a seed that went nowhere would satisfy it. It should read that board on the backend, then tap the kill tab and see "1 Gunner 5" with the no-data tip gone. The test without a login should assert that the manager is in fact not logged in before it interprets the waiting indicator.

The seeding deserves its own cases. One uses a name one character over the maximum and one a character under the minimum, both taken from the service's limits, and checks that only the name is reported while the totals still count. One makes every request fail and then restores the settings, and expects only the later player on the board. One seeds the own account while the game is running and checks that the client still holds the same player afterwards.

In that last case I set the name before opening and post the total later, so that the name the game reads at login already matches. After the kill tab is refreshed, the rows should read "1 Sniper99 9 *" and "2 Gunner 6". I leave the own-rank panel out of it, because whether a refresh also reloads that panel is a question about the manager and still has to be checked. The existing window checks all stay, and the test bodies keep calling Seed as they do now.

@@ -3,13 +3,17 @@
  * would. Players are seeded through the client the game uses; then the menu is opened, tabs and
  * buttons are tapped through the UI driver, and the visible rows are compared as text. Seeding,
  * the manager and the window share the client's single login, so seeding in the middle of a test
- * has to give the game its login back. A separate fixture checks which head picture a player id
+ * has to give the game its login back. A seeding step that the backend refuses fails the test at
+ * that point, and a board can also be read straight from the backend, which tells a wrong setup
+ * from a fault of the window. A separate fixture checks which head picture a player id
  * leads to, on a catalogue it writes itself.
  */
 #include "game/online/leader_board.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +51,6 @@
 // player's own account, which is how a test gets an own row.
 constexpr const char* kOwnDevice = "editor-device-0001";
 
-// Owns the replies of the players the test puts on the boards.
-class Seeder : public engine::Component {};
-
 // Filled by position in the tests: {"other-a", "Gunner", 4, 40, 1} means 4 headshots, 40 kills and
 // 1 defuse. A total of 0 is not posted, which leaves the player off that board.
 struct Player {
@@ -58,6 +59,96 @@
   int headShots = 0;
   int kills = 0;
   int defuses = 0;
+};
+
+// What became of a player put on the backend.
+struct Seeded {
+  std::string id;                    // the backend id; empty when the login was refused
+  std::vector<std::string> refused;  // the steps that were refused or never answered
+};
+
+// Puts players on the boards and reads the boards back, through the same client the game uses.
+// Owns the replies of these requests.
+class Seeder : public engine::Component {
+ public:
+  // Logs in as the player, names them, posts their totals. The client keeps one login, so a game
+  // already logged in is logged back in as itself.
+  Seeded Put(const Player& p) {
+    auto& client = Client();
+    // Both have to be asked before the login below, which replaces the game's login.
+    const bool gameLoggedIn = client.IsClientLoggedIn();
+    const std::string gamePlayer = client.playerId();
+    Seeded out;
+    if (const auto login = Login(p.customId)) {
+      out.id = login->playFabId;
+      if (!p.name.empty() && !Name(p.name)) out.refused.push_back("name " + p.name);
+      const struct {
+        const char* board;
+        int value;
+      } totals[] = {{kHeadShotBoard, p.headShots}, {kKillBoard, p.kills}, {kDefuseBoard, p.defuses}};
+      for (const auto& total : totals) {
+        // Zero or less sends nothing, because an entry with value 0 would still be an entry, and
+        // the tests for empty boards need none.
+        if (total.value > 0 && !Post(total.board, total.value)) out.refused.push_back(total.board);
+      }
+    } else {
+      // Without the player's login the other steps have nobody to apply to.
+      out.refused.push_back("login");
+    }
+    client.ForgetAllCredentials();
+    // Without this, a refresh later in the test would reach the backend with no login.
+    if (gameLoggedIn) {
+      const auto back = Login(kOwnDevice);
+      if (!back || back->playFabId != gamePlayer) out.refused.push_back("login of the game");
+    }
+    return out;
+  }
+
+  // The first ten entries of a board as the backend holds them, written like the window's rows:
+  // "rank name value". The backend answers a logged-in client, so this is for use after Open.
+  std::vector<std::string> Board(const char* board) {
+    const auto page = Answer<backend::LeaderboardResult>(
+        [&](auto reply) { Client().GetLeaderboard({board, 0, 10}, std::move(reply)); });
+    // Not an empty list, which would read as an empty board.
+    if (!page) return std::vector<std::string>{"refused"};
+    std::vector<std::string> out;
+    for (const backend::LeaderboardEntry& entry : page->leaderboard) {
+      // Positions count from 0, ranks from 1.
+      out.push_back(fmt::format("{} {} {}", entry.position + 1, entry.displayName.value_or(entry.playFabId),
+                                entry.statValue));
+    }
+    return out;
+  }
+
+ private:
+  backend::BackendClient& Client() const { return backend::BackendClient::Of(runtime()); }
+
+  // Sends one request and steps frames until its answer; none when it was refused or when no
+  // answer came in time. The reply shares the answer's memory, so a late one does no harm.
+  template <class T, class Send>
+  std::optional<T> Answer(Send send) {
+    auto answer = std::make_shared<std::optional<backend::Result<T>>>();
+    send(backend::BackendReply<T>(*this, [answer](auto r) { *answer = std::move(r); }));
+    runtime().RunUntil([&answer] { return answer->has_value(); }, 5);
+    if (!answer->has_value()) return std::nullopt;
+    return (*answer)->value;
+  }
+  std::optional<backend::LoginResult> Login(const std::string& customId) {
+    return Answer<backend::LoginResult>(
+        [&](auto reply) { Client().LoginWithCustomId({customId, true}, std::move(reply)); });
+  }
+  bool Name(const std::string& name) {
+    return Answer<backend::UpdateDisplayNameResult>([&](auto reply) {
+             Client().UpdateUserTitleDisplayName({name}, std::move(reply));
+           }).has_value();
+  }
+  bool Post(const char* board, int value) {
+    backend::UpdatePlayerStatisticsRequest request;
+    request.statistics.push_back({board, value});
+    return Answer<backend::UpdatePlayerStatisticsResult>([&](auto reply) {
+             Client().UpdatePlayerStatistics(request, std::move(reply));
+           }).has_value();
+  }
 };
 
 // Other players (and the player's own account) put on the embedded backend through the same
@@ -73,51 +164,12 @@
     seeder_ = holder->AddComponent<Seeder>();
   }
 
-  // Logs in as the player, names them, posts their totals; answers the backend id. The client
-  // keeps one login, so a game already logged in is logged back in as itself.
+  // Puts the player on the backend and answers the backend id. Any refused step fails the test
+  // here, by name, instead of later as a wrong row.
   std::string Seed(const Player& p) {
-    auto& client = backend::BackendClient::Of(rt());
-    // Has to be asked before the login below, which replaces the game's login.
-    const bool gameLoggedIn = client.IsClientLoggedIn();
-    std::string id;
-    // A failed login yields "?", so the wait ends at once instead of running into its limit.
-    client.LoginWithCustomId({p.customId, true}, backend::BackendReply<backend::LoginResult>(*seeder_, [&id](auto r) {
-                               id = r.value ? r.value->playFabId : "?";
-                             }));
-    EXPECT_TRUE(rt().RunUntil([&] { return !id.empty(); }, 5));
-    // Requests still unanswered. Each is counted before it is sent, so the counter reaches 0 only
-    // after the last answer. Refused requests count down too, so a rejected name or total does not
-    // show up here.
-    int pending = 0;
-    if (!p.name.empty()) {
-      ++pending;
-      client.UpdateUserTitleDisplayName(
-          {p.name}, backend::BackendReply<backend::UpdateDisplayNameResult>(*seeder_, [&pending](auto) { --pending; }));
-    }
-    Post(kHeadShotBoard, p.headShots, pending);
-    Post(kKillBoard, p.kills, pending);
-    Post(kDefuseBoard, p.defuses, pending);
-    EXPECT_TRUE(rt().RunUntil([&] { return pending == 0; }, 5));
-    client.ForgetAllCredentials();
-    // Without this, a refresh later in the test would reach the backend with no login.
-    if (gameLoggedIn) {
-      bool back = false;
-      client.LoginWithCustomId({kOwnDevice, true},
-                               backend::BackendReply<backend::LoginResult>(*seeder_, [&back](auto) { back = true; }));
-      EXPECT_TRUE(rt().RunUntil([&] { return back; }, 5));
-    }
-    return id;
-  }
-  // Zero or less sends nothing, because an entry with value 0 would still be an entry, and the
-  // tests for empty boards need none.
-  void Post(const char* board, int value, int& pending) {
-    if (value <= 0) return;
-    ++pending;
-    backend::UpdatePlayerStatisticsRequest request;
-    request.statistics.push_back({board, value});
-    backend::BackendClient::Of(rt()).UpdatePlayerStatistics(
-        request,
-        backend::BackendReply<backend::UpdatePlayerStatisticsResult>(*seeder_, [&pending](auto) { --pending; }));
+    const Seeded seeded = seeder_->Put(p);
+    EXPECT_EQ(seeded.refused, std::vector<std::string>{}) << "seeding " << p.customId;
+    return seeded.id;
   }
 
   // The backend component logged in (or its login failing, or answered only after
@@ -254,14 +306,17 @@
 
   const struct {
     LeaderBoard::Widget tab;
+    const char* board;
     const char* title;
     std::vector<std::string> rows;
   } cases[] = {
-      {LeaderBoard::kKillBtn, "Kills", {"1 Gunner 40", "2 Sapper 2"}},
-      {LeaderBoard::kDefuseBtn, "Bombs", {"1 Sapper 9", "2 Gunner 1"}},
-      {LeaderBoard::kHeadShotBtn, "Headshots", {"1 Gunner 4", "2 Sapper 1"}},
+      {LeaderBoard::kKillBtn, kKillBoard, "Kills", {"1 Gunner 40", "2 Sapper 2"}},
+      {LeaderBoard::kDefuseBtn, kDefuseBoard, "Bombs", {"1 Sapper 9", "2 Gunner 1"}},
+      {LeaderBoard::kHeadShotBtn, kHeadShotBoard, "Headshots", {"1 Gunner 4", "2 Sapper 1"}},
   };
   for (const auto& c : cases) {
+    // The setup first, so that a difference below is the window's.
+    ASSERT_EQ(seeder_->Board(c.board), c.rows) << c.title << " on the backend";
     ASSERT_TRUE(Tap(c.tab)) << c.title;
     rt().RunFor(1);
     EXPECT_EQ(Seen(LeaderBoard::kTitleText), c.title);
@@ -288,6 +343,13 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Shown(LeaderBoard::kNullTips));
   EXPECT_FALSE(Shown(LeaderBoard::kDownLoadTips));
+
+  // The kill board does have its entry, and the tip goes when that board is shown.
+  ASSERT_EQ(seeder_->Board(kKillBoard), (std::vector<std::string>{"1 Gunner 5"}));
+  ASSERT_TRUE(Tap(LeaderBoard::kKillBtn));
+  rt().RunFor(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Gunner 5"}));
+  EXPECT_FALSE(Shown(LeaderBoard::kNullTips));
 }
 
 // Entries do exist on all three boards, but without a login the window cannot know. It must go on
@@ -295,6 +357,8 @@
 TEST_F(LeaderBoardTest, WithoutLoginEveryTabWaits) {
   Seed({"other-a", "Gunner", 3, 3, 3});
   ASSERT_NO_FATAL_FAILURE(Open(false));
+  // Guards the test itself: with a login the checks below would be about a slow page.
+  ASSERT_FALSE(PlayFabManager::instance->IsLoginedPlayFab());
   for (LeaderBoard::Widget tab : {LeaderBoard::kKillBtn, LeaderBoard::kDefuseBtn, LeaderBoard::kHeadShotBtn}) {
     ASSERT_TRUE(Tap(tab));
     rt().RunFor(1);
@@ -354,6 +418,7 @@
   // Five beats Sapper's 2, so the new page differs in both length and order from the one already
   // shown. Seeding takes over the client's login and hands it back before returning.
   Seed({"other-b", "Bomber", 0, 0, 5});
+  ASSERT_EQ(seeder_->Board(kDefuseBoard), (std::vector<std::string>{"1 Bomber 5", "2 Sapper 2"}));
   ASSERT_TRUE(Tap(LeaderBoard::kSelfUpdateBtn));
   // Checked before another frame runs, so the tap itself has to clear the rows and show the
   // waiting tip.
@@ -417,6 +482,66 @@
   EXPECT_EQ(ImageOf(rows[0]->WidgetObject(LeaderBoardItem::kImageHead))->sprite, HeadSpriteForPlayerId(sapper));
 }
 
+// The setup itself: a name outside the service's length limits is reported as refused. The totals
+// are separate requests and still count, so both players stand on the board under their ids.
+TEST_F(LeaderBoardTest, SeedingReportsANameTheBackendRefuses) {
+  const std::string tooLong(backend::Limits::kMaxDisplayName + 1, 'x');
+  const std::string tooShort(backend::Limits::kMinDisplayName - 1, 'x');
+  const Seeded first = seeder_->Put({"other-a", tooLong, 0, 7});
+  const Seeded second = seeder_->Put({"other-b", tooShort, 0, 4});
+  EXPECT_EQ(first.refused, (std::vector<std::string>{"name " + tooLong}));
+  EXPECT_EQ(second.refused, (std::vector<std::string>{"name " + tooShort}));
+  ASSERT_FALSE(first.id.empty());
+  ASSERT_FALSE(second.id.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::vector<std::string> expected{"1 " + first.id + " 7", "2 " + second.id + " 4"};
+  EXPECT_EQ(seeder_->Board(kKillBoard), expected);
+  ASSERT_TRUE(Tap(LeaderBoard::kKillBtn));
+  rt().RunFor(1);
+  EXPECT_EQ(Rows(), expected);
+}
+
+// A refused login ends the seeding of that player: one step is reported, and no total of theirs
+// reaches a board.
+TEST_F(LeaderBoardTest, SeedingReportsARefusedLoginAndPostsNothing) {
+  auto& client = backend::BackendClient::Of(rt());
+  const backend::BackendSettings working = client.settings();
+  backend::BackendSettings failing = working;
+  failing.failure = 1.0;
+  client.Configure(failing);
+  const Seeded seeded = seeder_->Put({"other-a", "Gunner", 0, 6});
+  EXPECT_EQ(seeded.refused, (std::vector<std::string>{"login"}));
+  EXPECT_TRUE(seeded.id.empty());
+
+  client.Configure(working);
+  Seed({"other-b", "Sapper", 0, 2});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(seeder_->Board(kKillBoard), (std::vector<std::string>{"1 Sapper 2"}));
+}
+
+// Seeding while the game runs leaves the client logged in as the game's own player, so the next
+// refresh works and marks the own row.
+TEST_F(LeaderBoardTest, SeedingTheOwnAccountMidGameKeepsTheGamesLogin) {
+  Seed({"other-a", "Gunner", 0, 6});
+  // Named before the game logs in and without a total yet, so the own account is on no board.
+  const std::string own = Seed({kOwnDevice, "Sniper99"});
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto& client = backend::BackendClient::Of(rt());
+  ASSERT_EQ(client.playerId(), own);
+  ASSERT_TRUE(Tap(LeaderBoard::kKillBtn));
+  rt().RunFor(1);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"1 Gunner 6"}));
+
+  EXPECT_EQ(Seed({kOwnDevice, "", 0, 9}), own);
+  EXPECT_TRUE(client.IsClientLoggedIn());
+  EXPECT_EQ(client.playerId(), own);
+  ASSERT_EQ(seeder_->Board(kKillBoard), (std::vector<std::string>{"1 Sniper99 9", "2 Gunner 6"}));
+  ASSERT_TRUE(Tap(LeaderBoard::kSelfUpdateBtn));
+  rt().RunFor(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Sniper99 9 *", "2 Gunner 6"}));
+}
+
 // The head-icon rule for other players, on a catalogue of a chosen size.
 class HeadSpriteTest : public RuntimeTest {
  protected:
